The code that reports each file's outcome in stamp is hard to change safely. One function picks the outcome words, gathers a dry run's changes, lists the truncated fields for people and for JSON, prints the line and adds the warnings. The old and new values of a dry run are each worded by their own copy of the same rules, and files left out before the batch are reported elsewhere. Restructure this reporting so that each part can be read and altered by itself. The output, its order and the exit status must stay exactly as they are.

OutcomePrinter::Outcome starts clearly: a failed file is reported and the function returns, and a repeated file is reported and the function returns. Everything after that is one long run of statements. It clears details_, fills it with change lines in a dry run, picks a text and a key, builds the cut list twice in one loop, calls Done in one of two branches, and finally decides on two warnings. Anyone who wants to touch one of these has to read past all the others.

The choice of words is the first thing I want to separate. The text comes from a nested conditional over Unchanged, dryRun and appended, and the key comes from a second conditional that tests Unchanged and appended again. The two have to agree, yet nothing but their proximity keeps them together. If one function returns both as a pair, each outcome has its text and its key on one line, and a new outcome cannot get one without the other.

The order of those tests matters. Unchanged has to come first, because a dry run of a file that needs nothing must say "unchanged" and not "would write in place". After that, FileResult::appended() is true only for a Written outcome whose write status is Appended, so the remaining case is a replacement in place. Three returns in that order cover the same combinations as the two conditionals. The key ignores the dry run, which I keep as a stated rule because scripts probably read it.

The cut list is the second piece. Today the text and the JSON members are local strings, the separator is a pointer that starts at "" and becomes ",", and the text tests whether that pointer is empty to choose between a space and ", ". It works, but it takes a moment to see why. A plain boolean for the first name says the same thing directly. When no field is cut, the step returns before it adds anything.

That also removes the two Done calls. The branch without cuts omits the members argument, which Reporter::Done defaults to an empty string_view. Passing an empty string there gives Done the same empty view, so one call can serve both cases, and the arguments no longer have to be kept in step between two places.

Here is a concrete case. Take a real run in which a file gets a new tag and both the title and the artist are cut. The present code passes Done the text "appended; cut to fit: title, artist", the key "appended" and the members ,"cut":["title","artist"]. In the new form the text starts as "appended", gains "; cut to fit:", then " title", then ", artist"; the members gain the opening bracket, "title", then a comma and "artist", then the closing bracket. The result is the same character for character.

ChangeLine has a duplication of its own. It decides between track, genre and text field once, but inside each branch it writes the conversion twice, once for the record before and once for the record after. A helper that shows one field of one record lets ChangeLine call it with each record. The two sides of the arrow then follow the same rules by construction, and the helper belongs beside ValueText, which also turns a value into text for messages.

For a dry run in which the track goes from 3 to 4, ChangeLine gives "  track: 3 -> 4" and a line feed today, and it gives the same afterwards. A field that is not given on the command line and reads alike in both records still gives an empty string. I keep the comparison on the displayed text instead of switching to raw bytes. In UTF-8, two different malformed byte sequences can both be shown as U+FFFD, so a byte comparison could add a line whose two sides look identical.

The text, the members and the details should all be buffers of the printer. details_ is already a member so that its memory is reused from file to file, and the cut strings are built for each file in the same way. The risk with reused buffers is stale content. All three therefore have to be reset at one point, before any step appends to them, so that a file without cuts cannot inherit the cut list of the file before it.

The warnings can form their own step, called after the line is printed. Their conditions and texts need no change: a written file with tagOffset 0 is told that its tag will not be read back, and a lost modification time is told with its reason. Keeping them after the Done call preserves the order in which the Reporter receives its messages. Failed and repeated files still return earlier, so they never reach this step.

NotWrittenReason has the same flaw on a smaller scale. Most of its checks pair a condition with a reason, but the refused value opens a nested block with its own decision about the track number. I would move that decision next to the other functions that word a FieldProblem. A comment too long beside the file's track number still reads as longer than the bytes it keeps with that number, and any other refused value still "cannot be stored". The condition, including the check that a problem is present, stays where it is.

RunStamp reports some files itself before the batch: folders that could not be listed, links not followed, and names that are not .mp3 files. These are also reports about single files, so they belong in the class that makes all the others. The printer then has to be created just before that step instead of just after it. Its constructor only stores references to the Reporter, the options and the genre list, so creating it a few lines earlier has no visible effect. These reports must still precede the StopRequested check, because a stop at that point ends the run with the status they have set.

I considered a separate class for every wording function that takes Options, since many of them do. That would touch the refusal messages as well, which are not what makes the outcome reporting hard to follow, and it would mostly replace a parameter with a member. I also leave the Reporter's interface alone, because it is shared with strip. StampControls and RunStamp keep their signatures, so the dispatch in cli_main and the option tests need nothing.

Tests should pin the output and not the new structure. The useful cases are a real run and a dry run for an appended, a replaced and an unchanged file, each checked as text and as JSON. A batch with --truncate whose first file has two cuts and whose second has none would catch a buffer that is not reset. A dry run over fields of all three kinds, text, track and genre, would fix the change lines, and a batch with a name that is not .mp3 would fix the order of the early reports. All of these should pass both before and after the restructuring.

@@ -96,6 +96,14 @@
          Quoted(encoded ? DecodeText(options.codePage, problem.value) : problem.value);
 }
 
+// What a record holds in a field, as a dry run shows it: a text in quotes, "3", "Rock (17)", "none".
+std::string HeldText(TagField field, const Options& options, const GenreList& genres, const TagRecord& record) {
+  // Text fields are decoded from the code page and quoted; a track and a genre are shown bare.
+  if (field == TagField::Track) return TrackText(record.GetTrack());
+  if (field == TagField::Genre) return GenreText(genres, options.codePage, record.GetGenre());
+  return Quoted(DecodeText(options.codePage, record.GetFieldText(field)));
+}
+
 // What a value taken for one file cannot be; `from` says where it was taken (" from the name").
 std::string FileValueProblem(const FieldProblem& problem, const Options& options, const std::string& from) {
   // `from` is empty when the value came from a table row (see TableRefusalText) and " from the
@@ -137,6 +145,17 @@
   return ": " + ValueText(problem, options) + " cannot be stored";
 }
 
+// Why a value was refused at its file's own turn, for the line of a file not written.
+std::string RefusedValueReason(const FieldProblem& problem, const Options& options) {
+  // The file already has a track number, so the field keeps fewer bytes than it would on its
+  // own.
+  if (problem.trackTakesByte) {
+    return ValueText(problem, options) + " is longer than the " + std::to_string(problem.width) +
+           " bytes it keeps with the file's track number";
+  }
+  return ValueText(problem, options) + " cannot be stored";
+}
+
 // Why a batch from a table cannot be written whole, after its row.
 std::string TableRefusalText(const BatchRefusal& refusal, const std::vector<NativeName>& files, const Options& options,
                              const CsvTable& table) {
@@ -202,16 +221,8 @@
 // The checks run in order. A refused value is reported first, then a file changed since it was
 // read, then a journal failure, then an unkept time.
 std::string NotWrittenReason(const FileResult& failure, const Options& options) {
-  if (failure.outcome == FileOutcome::ValueRefused && failure.problem) {
-    const FieldProblem& problem = *failure.problem;
-    // The file already has a track number, so the field keeps fewer bytes than it would on its
-    // own.
-    if (problem.trackTakesByte) {
-      return ValueText(problem, options) + " is longer than the " + std::to_string(problem.width) +
-             " bytes it keeps with the file's track number";
-    }
-    return ValueText(problem, options) + " cannot be stored";
-  }
+  if (failure.outcome == FileOutcome::ValueRefused && failure.problem)
+    return RefusedValueReason(*failure.problem, options);
   // This is the generic "changed since it was read" case, reached only when no value was refused.
   if (failure.changedSinceRead()) return "changed since it was read";
   if (failure.write.status == WriteResult::Status::NotJournaled) return JournalFailedReason(failure.error());
@@ -226,33 +237,47 @@
 // "  title: "old" -> "new"" for a dry run, or empty for a field neither given nor changed.
 std::string ChangeLine(TagField field, const Options& options, const GenreList& genres, const TagRecord& before,
                        const TagRecord& after) {
-  // Each field is compared by its displayed text: track and genre through TrackText and GenreText,
-  // and the others decoded from the code page and quoted.
-  const CodePage page = options.codePage;
-  std::string oldText;
-  std::string newText;
-  if (field == TagField::Track) {
-    oldText = TrackText(before.GetTrack());
-    newText = TrackText(after.GetTrack());
-  } else if (field == TagField::Genre) {
-    oldText = GenreText(genres, page, before.GetGenre());
-    newText = GenreText(genres, page, after.GetGenre());
-  } else {
-    oldText = Quoted(DecodeText(page, before.GetFieldText(field)));
-    newText = Quoted(DecodeText(page, after.GetFieldText(field)));
-  }
+  // Each field is compared by its displayed text, which is also what the line shows.
+  const std::string oldText = HeldText(field, options, genres, before);
+  const std::string newText = HeldText(field, options, genres, after);
   // A field given on the command line is always listed, even when unchanged. A field changed only
   // by the name or a table is listed because its text differs.
   if (!options.Value(field) && oldText == newText) return {};
   return "  " + std::string(FieldOptionName(field)) + ": " + oldText + " -> " + newText + "\n";
 }
 
-// Each file's outcome as stamp reports it: its line, the changes of a dry run, warnings.
+// What a file that was done came to: `text` for people, `key` for JSON.
+struct OutcomeWords {
+  const char* text;
+  const char* key;
+};
+
+// The words for a file neither failed nor repeated. Unchanged comes first, so a dry run of a
+// file that needs nothing says "unchanged" and not "would write". The key is the same in a dry
+// run and a real run: "appended" or "written" never carries "would".
+OutcomeWords WordsFor(const FileResult& result, bool dryRun) {
+  if (result.outcome == FileOutcome::Unchanged) return {"unchanged", "unchanged"};
+  if (result.appended()) return {dryRun ? "would append" : "appended", "appended"};
+  return {dryRun ? "would write in place" : "written in place", "written"};
+}
+
+// What stamp reports file by file: first what was left out of the batch, then each file's
+// outcome: its line, the changes of a dry run, warnings.
 class OutcomePrinter {
  public:
   // Holds references only, so the Reporter, options and genre list must outlive the printer.
   OutcomePrinter(Reporter& report, const Options& options, const GenreList& genres)
       : report_(report), options_(options), genres_(genres) {}
+
+  // Called once, before any file's outcome: folders that could not be listed, links not
+  // followed, and the names taken out for not being .mp3 files.
+  void LeftOut(const FileList& list, const std::vector<NativeName>& others) {
+    for (const FileList::Failure& failure : list.failures) report_.Failed(failure.path, "not listed", failure.reason);
+    for (const std::filesystem::path& link : list.skippedLinks) report_.Warn(link, kSkippedLink);
+    for (const NativeName& name : others) {
+      report_.Failed(std::filesystem::path(name), "not written", "not an .mp3 file (--any-extension writes it)");
+    }
+  }
 
   // Called once per file, from RunBatch's callback.
   void Outcome(const FileResult& result) {
@@ -267,43 +292,51 @@
       report_.Done(path, "done once: the same file came earlier in the batch", "repeated");
       return;
     }
-    // The buffer is cleared for this file; the change lines below are built into it.
+    ReportDone(result);
+    WarnAfterWrite(result);
+  }
+
+ private:
+  // The line of a file that was done, with a dry run's changes and the fields cut.
+  void ReportDone(const FileResult& result) {
+    const OutcomeWords words = WordsFor(result, options_.dryRun);
+    // The buffers may still hold an earlier file's text; the steps below only append to them.
+    text_ = words.text;
+    members_.clear();
     details_.clear();
-    // Change lines appear only in a dry run, in record order, one per field that was given or
-    // changed.
-    if (options_.dryRun) {
-      for (TagField field : kRecordOrder) details_ += ChangeLine(field, options_, genres_, result.before, result.after);
-    }
-    const bool appended = result.appended();
-    // Unchanged comes before dry run, so a dry run of a file that needs nothing says "unchanged"
-    // and not "would write".
-    const char* text = result.outcome == FileOutcome::Unchanged ? "unchanged"
-                       : options_.dryRun                        ? (appended ? "would append" : "would write in place")
-                       : appended                               ? "appended"
-                                                                : "written in place";
-    // The key is the same in a dry run and a real run: "appended" or "written" never carries
-    // "would".
-    const char* key = result.outcome == FileOutcome::Unchanged ? "unchanged" : appended ? "appended" : "written";
-    // Fields cut by --truncate go into both the text and an extra JSON member.
-    if (AnyField(result.cut)) {
-      // The values cut were asked for (--truncate); which they were is part of the outcome.
-      std::string cutText = std::string(text) + "; cut to fit:";
-      std::string members = ",\"cut\":[";
-      const char* comma = "";
-      for (TagField field : kRecordOrder) {
-        // Only fields whose cut mark is exactly 1 are listed.
-        if (result.cut[field] != 1) continue;
-        // The first name follows a space and later names follow ", ". For example, two cut fields
-        // give "...; cut to fit: title, artist" and ,"cut":["title","artist"].
-        cutText += std::string(*comma ? ", " : " ") + FieldOptionName(field);
-        members += std::string(comma) + "\"" + FieldOptionName(field) + "\"";
-        comma = ",";
-      }
-      // The cut list goes to Done as its extra JSON members.
-      report_.Done(path, cutText, key, details_, members + "]");
-    } else {
-      report_.Done(path, text, key, details_);
-    }
+    if (options_.dryRun) AddChanges(result);
+    AddCuts(result.cut);
+    report_.Done(result.path, text_, words.key, details_, members_);
+  }
+
+  // The change lines of a dry run, in record order, one per field that was given or changed.
+  void AddChanges(const FileResult& result) {
+    for (TagField field : kRecordOrder) details_ += ChangeLine(field, options_, genres_, result.before, result.after);
+  }
+
+  // The values cut were asked for (--truncate); which they were is part of the outcome. Two cut
+  // fields give "; cut to fit: title, artist" in the text and ,"cut":["title","artist"] in JSON.
+  void AddCuts(const FieldFlags& cut) {
+    if (!AnyField(cut)) return;
+    text_ += "; cut to fit:";
+    members_ += ",\"cut\":[";
+    bool first = true;
+    for (TagField field : kRecordOrder) {
+      // Only fields whose cut mark is exactly 1 are listed.
+      if (cut[field] != 1) continue;
+      text_ += first ? " " : ", ";
+      text_ += FieldOptionName(field);
+      members_ += first ? "\"" : ",\"";
+      members_ += FieldOptionName(field);
+      members_ += "\"";
+      first = false;
+    }
+    members_ += "]";
+  }
+
+  // What there is to warn about in a file that was done, after its line.
+  void WarnAfterWrite(const FileResult& result) {
+    const std::filesystem::path& path = result.path;
     // Only a file longer than 128 bytes is read as tagged, so a tag that makes up the whole
     // file is never found again and the next stamp appends one more.
     if (result.outcome == FileOutcome::Written && result.tagOffset == 0) {
@@ -321,12 +354,13 @@
     }
   }
 
- private:
   // The Reporter, options and genre list are referenced, not owned; see the constructor.
   Reporter& report_;
   const Options& options_;
   const GenreList& genres_;
   // Reused for every file: a batch of many files makes no garbage per file.
+  std::string text_;
+  std::string members_;
   std::string details_;
 };
 
@@ -408,13 +442,9 @@
   access.SetJournal(journal.get());
   // The Reporter is sized by the files left after non-.mp3 names were taken out.
   Reporter report(console, options, list.files.size());
+  OutcomePrinter print(report, options, genres);
   // Listing failures, skipped links and non-.mp3 names are reported before any file's outcome.
-  for (const FileList::Failure& failure : list.failures) report.Failed(failure.path, "not listed", failure.reason);
-  for (const std::filesystem::path& link : list.skippedLinks) report.Warn(link, kSkippedLink);
-  for (const NativeName& name : others) {
-    report.Failed(std::filesystem::path(name), "not written", "not an .mp3 file (--any-extension writes it)");
-  }
-  OutcomePrinter print(report, options, genres);
+  print.LeftOut(list, others);
   // A stop requested before the batch ends the journal unstopped, with only the problems reported
   // so far.
   if (StopRequested()) return EndJournal(journal.get(), false, console, report.status());
